The groups of `--partition` can't be given names. A group of columns is called by its whole list, such as `ph,clay,sand`, and a table by its path, and those texts become the group names of the partition and its Venn diagram. Let a group be written as `LABEL=GROUP`, for instance `soil=ph,clay;climate=climate.csv`, so that the result calls it by its label. This should work for column lists and tables, also when there is no `--env`. File and column names that contain an equals sign must keep working. Refuse an empty label, a label without a group, and two groups of the same name.

The name of a partition group is decided in `partition_design`, and today it is always derived from the entry itself. When the entry is a file, `names` receives `display_name(entry)`; otherwise it receives the entry text unchanged. Those names go into the partition request, whose header says they are for the summary, and the Venn diagram writes each group's name beside its shape. A group of eight soil variables is therefore called by a comma-separated list of eight names, which is correct but hard to read in a figure.

There is no way round this on the command line. Take `soil=ph,clay;climate=temp` with an explanatory table that has the columns `ph`, `clay` and `temp`. The first entry is no file, so it is split at the comma into `soil=ph` and `clay`. The lookup then fails on the first of these, with the refusal that group 1 names "soil=ph", which is no column of it. The text in front of the equals sign is simply taken as part of a column name.

The form `LABEL=GROUP` suits the option because semicolons already separate the groups and commas already separate the columns. A separate option holding a list of labels would be the alternative, but it would need a new field outside this code, and the user would have to keep two lists in the same order. A label written directly in front of its group can't drift away from it.

The difficulty is that an equals sign is legal in file names and in column names. A table can have a column called `a=b`, and `--partition "a=b;c"` works with it today. That has to remain so. I therefore can't split blindly at the equals sign: I have to ask first whether the entry already means something as it stands.

Two questions settle that. If the whole entry names a file, it is a table and has no label. If the text up to the first comma is a column of the explanatory table, the entry is a plain list of columns. Any list that is accepted today starts with a real column, so it passes the second question and keeps its meaning. Only entries that the column lookup refuses today can become labelled ones.

The position of the equals sign matters as well. I take only the first one, and only when it stands before the first comma. With `x,a=b` the equals sign belongs to the second column name, and the entry stays a plain list. With `soil=a=b` the label is `soil` and the member is the column `a=b`, so a column with an equals sign in its name can be put in a labelled group too.

This also decides where the labels are taken off. `settle_analysis_options` works on texts before any table is read, so it can't tell whether `a=b` is a label or a column. It should go on storing each group as given, and the separation belongs in `partition_design`, where `env` is available. The price is that a malformed label is refused only after the explanatory table has been read. I accept that, because an earlier refusal could reject a column whose name really ends in an equals sign.

`take_partition_tables` is the exception, because it runs before the table is read. A partition made only of tables needs no `--env`, since the first one is read as the explanatory table. For `soil=soil.csv;climate=climate.csv` it would collect the two labelled texts, neither of which is normally a file, and no explanatory table would be found. It has to collect the members instead. It passes an empty list of columns, so the file question is the only protection there, and that is enough: a file really called `a=b.csv` is still recognised by its whole name.

Inside `partition_design`, I take all the labels off before the loop over the groups. The loop can then use the members wherever it uses the entry now: the file test, the comparison with `options.env` and the splitting into column names need no change of their own. The comparison with `options.env` matters in particular, because `soil=soil.csv` must be recognised as the table already read. The names are also settled in that first pass, so the two places in the loop that append a name go away.

Some labels can't be accepted. `=ph` has an empty label and `soil=` has no group behind the label, and each gets a refusal that shows the expected form and quotes the entry. Two groups must not end up with the same name either, since `soil=ph;soil=clay` would give a diagram with two shapes called `soil`. I compare the final names, so `ph=clay;ph` is refused as well: the label of the first group equals the text of the second. Unlabelled groups are already compared as text, and `display_name` changes only `-`, which never counts as a file, so the new comparison doesn't affect them.

The same variable under two labels needs no new check. `x=ph;y=ph` passes the text comparison in `settle_analysis_options`, because the texts differ, and then meets the existing test that a variable is in one group. The comment at the text comparison should say that labels are part of what it compares, as this is a new way for two equal groups to get past it.

Two refusals in `partition_design` identify a group by its number. With labels, the user thinks of the group by name, so a labelled group should appear there as `group 2 (climate)`. An unlabelled one must still read `group 2`, which keeps the wording of both messages as it is for the lines people write today. For `soil=ph;climate=tmp`, where `tmp` is no column, the message says that group 2 (climate) names "tmp", and no longer quotes the label as part of the column name.

With the labels understood, `soil=ph,clay;climate=temp` gives the names `soil` and `climate`, the members `ph,clay` and `temp`, and the same columns in the same order as `ph,clay;temp`. The design and the group numbering come from the members alone, so the label should have no effect on any fraction. An entry such as `ph,clay` has no equals sign, so it passes through whole and is still named `ph,clay`.

Tests should pin down that a labelled and an unlabelled partition differ only in their group names, for column lists and for tables, including the case without `--env`. They should also cover a column `a=b` used both alone and behind a label, and a file whose name holds an equals sign. The three refusals need a case each: an empty label, a label without a group, and a repeated name. Finally, one test should check that the message about a variable in two groups is unchanged for groups without labels.

@@ -68,6 +68,67 @@
     return entry == "-" ? false : std::filesystem::is_regular_file(entry, error);
 }
 
+// A group of --partition taken apart: the label its user gave it, when it has one, and the table
+// or the column names that make it up.
+struct GroupText {
+    std::optional<std::string> label;
+    std::string members;
+};
+
+// LABEL=GROUP into its two parts; any other entry is members alone. `columns` are the names of
+// the explanatory table's columns, or none while that table is still to be read.
+GroupText label_apart(const std::string& entry, const std::vector<std::string>& columns)
+{
+    // A label ends at the first equals sign, so "soil=a=b" is the column "a=b" under the label
+    // "soil". An equals sign behind the first comma is part of a column name: "x,a=b" has no
+    // label.
+    const std::size_t equals = entry.find('=');
+    const std::size_t comma = entry.find(',');
+    if (equals == std::string::npos || equals > comma)
+        return {std::nullopt, entry};
+    // The names of files and columns may hold an equals sign themselves. An entry that is a file
+    // as it stands, or whose first name is a column, keeps its whole text.
+    if (names_a_file(entry) ||
+        std::find(columns.begin(), columns.end(), entry.substr(0, comma)) != columns.end())
+        return {std::nullopt, entry};
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// "group 2" in a message, or "group 2 (soil)" when the group has a label. `g` counts from 0, the
+// message from 1.
+std::string group_in_words(std::size_t g, const GroupText& group)
+{
+    const std::string number = "group " + std::to_string(g + 1);
+    return group.label ? number + " (" + *group.label + ")" : number;
+}
+
+// Every entry of --partition taken apart, and the name of each group: its label, or else its table
+// or its column names as given.
+std::optional<Problem> take_labels(const std::vector<std::string>& entries, const std::vector<std::string>& columns,
+                                   std::vector<GroupText>& groups, std::vector<std::string>& names)
+{
+    for (std::size_t g = 0; g < entries.size(); ++g) {
+        const GroupText group = label_apart(entries[g], columns);
+        if (group.label && (group.label->empty() || group.members.empty()))
+            return usage_error("--partition: expected group " + std::to_string(g + 1) + " as LABEL=GROUP, found " +
+                               in_quotes(entries[g]));
+        std::string name = group.members;
+        if (group.label)
+            name = *group.label;
+        else if (names_a_file(group.members))
+            name = display_name(group.members);
+        // The results tell the groups apart by name, so a label may repeat neither another label
+        // nor the text of a group without one.
+        for (std::size_t before = 0; before < g; ++before)
+            if (names[before] == name)
+                return usage_error("--partition: group " + std::to_string(g + 1) + " has the name of group " +
+                                   std::to_string(before + 1) + ", " + in_quotes(name));
+        groups.push_back(group);
+        names.push_back(name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Has to run before settle_analysis_options, which refuses a partition while options.env is empty.
@@ -83,8 +144,11 @@
     std::size_t from = 0;
     for (;;) {
         const std::size_t semicolon = given.partition.find(';', from);
-        entries.push_back(given.partition.substr(from, semicolon == std::string::npos ? std::string::npos
-                                                                                       : semicolon - from));
+        const std::string entry =
+            given.partition.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from);
+        // A labelled table counts as a table: "soil=soil.csv" is entered here as "soil.csv". No
+        // column is known yet, so only a file of the whole name keeps its equals sign.
+        entries.push_back(label_apart(entry, {}).members);
         if (semicolon == std::string::npos)
             break;
         from = semicolon + 1;
@@ -146,7 +210,9 @@
             a.groups.push_back(given.partition.substr(
                 from, semicolon == std::string::npos ? std::string::npos : semicolon - from));
             // A trailing semicolon ends up here as well: "a;" gives "a" and then an empty group.
-            // Commas inside a group are left alone until partition_design splits them.
+            // Commas inside a group and a label in front of it are left alone until
+            // partition_design takes them apart: whether "a=b" is a labelled group or the name of
+            // a column can be told only once the columns are known.
             if (a.groups.back().empty())
                 return usage_error("--partition: expected GROUP;GROUP[;GROUP[;GROUP]], found an empty group in " +
                                    in_quotes(given.partition));
@@ -156,7 +222,8 @@
         }
         if (a.groups.size() < 2 || a.groups.size() > 4)
             return usage_error("--partition: expected two to four groups, found " + std::to_string(a.groups.size()));
-        // Compares the groups as text only. "a,b" and "b,a" pass here and are refused in
+        // Compares the groups as text only, with any label in front of them. "a,b" and "b,a" pass
+        // here, and so do "x=a" and "y=a", where x and y are labels. Such pairs are refused in
         // partition_design, once the columns are known. Group numbers in the messages count from
         // 1.
         for (std::size_t g = 0; g < a.groups.size(); ++g)
@@ -230,13 +297,17 @@
     bool env_read = false;
     std::vector<ExplanatoryColumn> ordered;
     std::vector<std::size_t> group_of;
-    for (std::size_t g = 0; g < options.analysis.groups.size(); ++g) {
-        const std::string& entry = options.analysis.groups[g];
+    // The labels are taken off, and the groups named, before the table of any group is read. From
+    // here on an entry is a group without its label.
+    std::vector<GroupText> texts;
+    if (auto refusal = take_labels(options.analysis.groups, explanatory_names(env), texts, names))
+        return refusal;
+    for (std::size_t g = 0; g < texts.size(); ++g) {
+        const std::string& entry = texts[g].members;
         std::vector<ExplanatoryColumn> columns;
         // A file takes precedence over a column: an entry that matches both is read as a table,
         // and then all its variables form the group.
         if (names_a_file(entry)) {
-            names.push_back(display_name(entry));
             if (entry == options.env) {
                 if (auto failure = explanatory_columns(env, env_file, options.factors, columns))
                     return failure;
@@ -255,7 +326,6 @@
                     return failure;
             }
         } else {
-            names.push_back(entry);
             // The explanatory table is converted once, at the first group given by column names,
             // and later groups pick from the same columns.
             if (!env_read) {
@@ -275,8 +345,8 @@
                 const auto found = std::find_if(env_columns.begin(), env_columns.end(),
                                                 [&](const ExplanatoryColumn& c) { return c.name == name; });
                 if (found == env_columns.end())
-                    return bad_input(env_file, "--partition: group " + std::to_string(g + 1) +
-                                                   " names " + in_quotes(name) + ", which is no column of it");
+                    return bad_input(env_file, "--partition: " + group_in_words(g, texts[g]) + " names " +
+                                                   in_quotes(name) + ", which is no column of it");
                 columns.push_back(*found);
             }
         }
@@ -287,9 +357,9 @@
             // refused by the same test.
             for (std::size_t i = 0; i < ordered.size(); ++i)
                 if (ordered[i].name == column.name)
-                    return bad_input(env_file, "--partition: " + in_quotes(column.name) + " is in group " +
-                                                   std::to_string(group_of[i] + 1) + " and in group " +
-                                                   std::to_string(g + 1) + "; a variable is in one group");
+                    return bad_input(env_file, "--partition: " + in_quotes(column.name) + " is in " +
+                                                   group_in_words(group_of[i], texts[group_of[i]]) + " and in " +
+                                                   group_in_words(g, texts[g]) + "; a variable is in one group");
             ordered.push_back(column);
             group_of.push_back(g);
         }
